Decomposed text loses its accents when it is converted to Windows-1252. UTF-8 or UTF-16 input that spells an accented letter as a plain letter followed by a combining mark comes out as the plain letter and a '?', although Windows-1252 has a byte for the accented letter. Both conversions to Windows-1252 should give that single byte whenever the mark directly follows its letter and the accented letter exists in the code page. Marks that cannot be combined this way should still become '?', and conversions between UTF-8 and UTF-16 should keep decomposed text as it is.

Both conversions into Windows-1252 treat each Unicode scalar value on its own. `utf16ToAnsi` and `utf8ToAnsi` decode one value, pass it to `codePointToAnsi` and append the byte that comes back. That is right for precomposed text, where U+00E3 maps straight to byte 0xE3. It is wrong for decomposed text, where the same letter arrives as two values.

Take the UTF-16 text `u"na\u0303o"`, or its UTF-8 form with bytes 0xCC 0x83 for the mark. The 'a' is below 0x80 and is copied. U+0303 is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no byte for it, so `codePointToAnsi` returns '?'. The result is "na?o", four bytes with a stray question mark. The precomposed spelling of the same word gives the three bytes 'n', 0xE3, 'o'.

The two spellings are canonically equivalent, so the loss does not come from the code page. Windows-1252 can hold the letter, and the converter misses it because it never looks at two values together. Decomposed text is ordinary input, since some systems and editors produce it. The certificate code converts UTF-8 strings through `utf8ToAnsi`, so an accented name could be damaged this way.

The remedy belongs on the encoding side. I could compose inside the decoders instead, but `nextUtf16` also serves `utf16ToUtf8`, and that conversion has no reason to normalise its input. UTF-8 and UTF-16 can both carry a combining mark without loss. Composing only where bytes of Windows-1252 are written keeps those conversions faithful.

A full normalisation step is more than this needs. The only useful compositions are those whose result has a Windows-1252 byte, and there are 58 of them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a limited set of letters. A table of that size can be checked by eye, and it brings in no library. I put the upper and lower case of each letter side by side, so a wrong entry stands out.

Each entry of `kCompositions` stores the composed code point and not the target byte. Most of these letters have a byte equal to their code point, but S and Z with caron and the capital Y with diaeresis do not. Passing the composed value through `codePointToAnsi` leaves the byte mapping in one place. For example, 'S' followed by U+030C composes to U+0160, which then becomes byte 0x8A.

That choice also allows a compile-time check. If `codePointToAnsi` becomes `constexpr`, a `static_assert` can walk the table and fail when a composed letter would map to '?'. A mistyped code point outside the code page then stops the build. The check cannot notice an entry that names the wrong letter inside the code page, so tests still have to cover the values.

The joining itself needs no lookahead. `appendAnsi` gets the next scalar value and looks at the last byte already in `out`. If that byte and the new value form a known pair, it overwrites the byte; otherwise it appends as before. This is safe because every base in the table is an ASCII letter, and an ASCII letter in the output can only come from the same letter in the input. A '?' written for something unmappable is not a base, so a mark after it is never absorbed.

With the new lines, `u"na\u0303o"` first writes 'n' and 'a'. U+0303 then finds 'a' at the back of `out`, `compose` returns U+00E3, and the 'a' is replaced by 0xE3. The 'o' follows, so the output is the same three bytes that the precomposed spelling gives. A mark at the very start of the text finds `out` empty and becomes '?', as it does now.

Several marks on one letter need a definite rule. For 'e', U+0302, U+0301 the first mark gives 0xEA, which is not a base in the table, so the second mark becomes '?'. The result is 0xEA followed by '?', where the present code gives "e??". When a mark without an entry stands between the letter and a known mark, as in 'a', U+0323, U+0301, the output remains "a??". I do not reorder marks, because that would need combining classes for a rare case.

Speed is not a concern. `compose` returns immediately for any value outside U+0300 to U+036F, so ordinary text pays for one range test per character. Only a combining mark leads to the linear search over 58 entries. The output can only be shorter than it is today, so the existing `reserve` calls still suit it.

Once `utf16ToAnsi` hands its values to `appendAnsi`, the `unpaired` flag of `nextUtf16` loses its purpose. The function already returns `kReplacement` for an unpaired surrogate, and U+FFFD has no Windows-1252 byte, so it turns into '?' without special treatment. `utf16ToUtf8` declares the flag only to satisfy the signature and ignores it. I drop the parameter from the decoder and both loops, and neither function changes its result for unpaired surrogates.

Callers see one difference: a pair that gave two bytes now gives one. The command-line tools compare a path with its round trip through `utf8ToAnsi` and `ansiToUtf8`. A decomposed path fails that comparison today because of the '?', and it still fails afterwards, because the round trip yields the precomposed spelling. Such a path is therefore not silently taken for another one. The existing test that sends text through `ansiToUtf16` and back is unaffected, since no Windows-1252 byte decodes to a combining mark.

Tests should run every pair in the table through both conversions and compare the result with the precomposed letter. The capital Y with U+0308, which must give 0x9F, and the caron letters deserve explicit cases because their bytes differ from their code points. Further cases should pin a leading mark, a mark after a letter that has no such composition, two marks in a row, and a mark after an unpaired surrogate, which must give "??". One last case should confirm that `utf16ToUtf8` keeps 'a' and U+0303 as separate characters.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252, UTF-16 and UTF-8 by decoding the input into Unicode scalar values
  * and encoding them again. Only bytes 0x80-0x9F go through kHigh, in both directions. UTF-8
  * decoding relies on utf8SequenceLength, UTF-16 decoding pairs surrogates, and both put U+FFFD in
- * place of bad input.
+ * place of bad input. Encoding to Windows-1252 also joins a letter and the combining mark right after
+ * it into the single byte of the accented letter, when kCompositions has the pair. Conversions
+ * between UTF-8 and UTF-16 leave such pairs as they are.
  */
 #include "platform/text/CodePage.h"
 
@@ -25,7 +27,7 @@
 }
 
 // Maps one Unicode scalar value to a Windows-1252 byte; '?' when it has none.
-char codePointToAnsi(char32_t cp) {
+constexpr char codePointToAnsi(char32_t cp) {
   // Code points below 0x80 and from 0xA0 to 0xFF map to the same byte. Any other code point is
   // found by a linear search of kHigh, where the byte is the index plus 0x80.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -33,6 +35,86 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// A letter, the combining mark that follows it in decomposed text, and the single code point that is
+// canonically equivalent to the two.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The pairs whose composed letter exists in Windows-1252, grouped by mark. The composed letter is a
+// code point, not a byte: codePointToAnsi still has to map it.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+constexpr bool compositionsFitAnsi() {
+  for (const Composition& c : kCompositions) {
+    if (codePointToAnsi(c.composed) == '?') return false;
+  }
+  return true;
+}
+static_assert(compositionsFitAnsi(), "every composed letter needs a Windows-1252 byte");
+
+// The composed code point for base followed by mark, or 0 when kCompositions has no such pair.
+char32_t compose(char base, char32_t mark) {
+  // All marks of the table lie in the Combining Diacritical Marks block, so other text stops here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Appends cp as a Windows-1252 byte, or merges it into the last byte when the two compose. The bases
+// are ASCII letters, which stand in out only for themselves, so neither a '?' nor an already
+// accented letter takes a mark.
+void appendAnsi(std::string& out, char32_t cp) {
+  const char32_t composed = out.empty() ? U'\0' : compose(out.back(), cp);
+  if (composed != 0) {
+    out.back() = codePointToAnsi(composed);
+  } else {
+    out += codePointToAnsi(cp);
+  }
 }
 
 // Emits 1 to 4 bytes depending on the range; U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -87,8 +169,7 @@
 }
 
 // Decodes the UTF-16 character at s[i], advancing i; an unpaired surrogate yields U+FFFD.
-char32_t nextUtf16(std::u16string_view s, std::size_t& i, bool& unpaired) {
-  unpaired = false;
+char32_t nextUtf16(std::u16string_view s, std::size_t& i) {
   const char16_t u = s[i++];
   // A high surrogate pairs only when a low one follows; a lone low surrogate, or a high one at the
   // end, falls through to the unpaired branch.
@@ -96,10 +177,7 @@
     const char16_t lo = s[i++];
     return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (lo - 0xDC00);
   }
-  if (u >= 0xD800 && u <= 0xDFFF) {
-    unpaired = true;
-    return kReplacement;
-  }
+  if (u >= 0xD800 && u <= 0xDFFF) return kReplacement;
   return u;
 }
 
@@ -148,11 +226,8 @@
 std::string utf16ToAnsi(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size();) {
-    bool unpaired = false;
-    const char32_t cp = nextUtf16(wide, i, unpaired);
-    out += unpaired ? '?' : codePointToAnsi(cp);
-  }
+  // An unpaired surrogate arrives as U+FFFD, which has no Windows-1252 byte and so becomes '?'.
+  for (std::size_t i = 0; i < wide.size();) appendAnsi(out, nextUtf16(wide, i));
   return out;
 }
 
@@ -166,10 +241,7 @@
 std::string utf16ToUtf8(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size();) {
-    bool unpaired = false;
-    appendUtf8(out, nextUtf16(wide, i, unpaired));
-  }
+  for (std::size_t i = 0; i < wide.size();) appendUtf8(out, nextUtf16(wide, i));
   return out;
 }
 
@@ -183,7 +255,7 @@
 std::string utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += codePointToAnsi(nextUtf8(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) appendAnsi(out, nextUtf8(utf8, i));
   return out;
 }
 
